FillPrepareReport works out the fixed date, ID and name columns of tb_preparereport separately in the insert statement, in the placeholder count and in the values bound for each row. These have to be kept in step by hand for every grid layout, and a slip makes the insert fail or puts a value in the wrong column. Please rework this so that each report kind's fixed columns, and the cells that feed them, are described in one place that the statement, the count and the row values all follow. Stored rows, captions and returned statuses must stay as they are.

FillPrepareReport copies a grid into tb_preparereport, and the report kind decides which cells feed field_Date, field_UserID and field_Name. At present GridOfKind reduces the kind to one of three Grid values: kind 2 is DailySummary, kind 3 is Summary, and any other kind is Day. That value is then interpreted three times. The first choice is the opening of the insert statement, the second is the constant fixed, which is 1 or 3, and the third is the switch that starts each row's parameters.

Nothing connects those three interpretations except care. If someone gives the daily summary a second fixed column in the statement but forgets fixed, the number of placeholders no longer matches the number of columns, and the insert cannot run. A worse slip is to reorder the names in the statement and not the expressions in the switch. The counts still agree then, so a value can land in the wrong column without any error. The comment at the top of the file already warns that each row's parameters must follow the column order, but the code does nothing to make that happen.

The missing piece is a description of a fixed column. Each one has a name in the table, an item of the grid that feeds it, and a way of reading the cell, because the ID is bound as an integer and the other two as text. I put these three facts in a small FixedColumn struct, and FixedColumnsOfKind returns the list for a kind in statement order. The Grid enum then has no purpose, since its only job is to select among the three hand-written versions.

With the list available, the three consumers become mechanical. The statement walks it to write the column names, fixed becomes its size, and the row loop walks it again to push the values. Order and count now come from the same object. Adding a fixed column to a layout, or feeding it from another cell, becomes a change to one list entry, provided that the table has the column and the cell is text or a number.

The summary grid needs special care because its rows have no date. The current switch passes QString() for field_Date, and its comment says that a null string holds the place. DbValue has a constructor for QString that sets the kind to Text, whereas a default DbValue or one made from nullptr is Null. Binding a real NULL would look tidier, but it would change what is stored, and the preview probably reads these rows back. I therefore mark the column with kNoItem and let FixedValue return QString() for it, which takes the same constructor as today.

The value of kNoItem is -1, and FixedValue checks for it before it calls text. That order matters, because the header describes text as giving what a cell shows, and there is no cell with item -1. For every other fixed column, FixedValue calls text once with the row and the item. The calls also happen in the same sequence as in the braced lists of the switch, which are evaluated from left to right.

Kind 3 makes a good worked example. Take a row whose item 0 shows "7" and whose item 3 shows "A". Today the Summary case binds an empty text, the integer 7 and the text "A", under a statement that names field_Date, field_UserID and field_Name. With the list, the entries are field_Date with kNoItem, field_UserID with item 0 as a number, and field_Name with item 3 as text. The statement opens with the same three names and the row binds the same three values, followed by its numbered fields as before.

Kind 2 is the case where the count differs. Its statement names only field_Date, so with two numbered fields there must be three placeholders. Today that follows from fixed being 1, and afterwards from the list having one entry. The placeholder loop can stay as it is, because it starts at 1 and runs up to fixed plus the number of field items. Its comment about 3 fixed columns and 2 fields making 5 also remains correct for the other layouts.

I considered keeping the Grid enum and moving the three choices into three helper functions that sit side by side. That would shorten FillPrepareReport, but the same knowledge would still be written three times. I also considered storing a lambda in each fixed column to produce its value. That is more flexible than the code needs, since there are only two conversions and one column without a cell. A two-value CellType keeps each layout readable as plain data.

The rule for which visible columns are left out of the numbered fields stays separate. Its comment says that kinds 0 and 4 omit the date, while kind 1 omits the ID and name. Those kinds share one set of fixed columns, so the rule answers a different question from the one that the list answers. Folding it in would require another attribute on each entry and separate lists for kinds 0 and 1 that differ only in that attribute. Keeping it keyed by kind is simpler.

Number parsing also has to remain the same. The ID goes through toInt today, so a cell such as "abc" is stored as 0, and FixedValue uses the same call with the same result. An unexpected kind also keeps its current treatment: GridOfKind sends it to Day, and the default branch of FixedColumnsOfKind returns the day layout. The list is built once per call, before the rows are processed, so the cost of a small vector is negligible. The signature does not change, so ReportsListView.cpp keeps calling the function as it does now.

Tests should pin down stored values by column name, because the risk here is a value in the wrong column. For a day grid, that means items 0, 1 and 4 arriving in field_Date, field_UserID and field_Name. For kind 3, the test should check an empty text rather than NULL in the date, along with the ID from item 0 and the name from item 3. PrepareReportTest.cpp already calls the function with kinds 0, 1 and 3 and expects statuses 8001 and 8002, and all of that must keep passing. Kind 2 deserves a check of its own, since it is the only layout with a single fixed column.

@@ -2,7 +2,8 @@
  * Copies a report grid into tb_preparereport with one parameterised insert per row, after emptying
  * the table in the same transaction. The report kind decides which cells feed the fixed date, ID
  * and name columns and which visible columns become numbered fields. The statement is built once,
- * and each row's parameters must follow its column order.
+ * and each row's parameters must follow its column order; one list per kind gives the fixed part of
+ * both.
  */
 #include "logs/reports/PrepareReport.h"
 
@@ -12,10 +13,32 @@
 
 namespace {
 
-enum class Grid { Day, DailySummary, Summary };
+enum class CellType { Text, Number };
 
-Grid GridOfKind(int kind) {
-    return kind == 2 ? Grid::DailySummary : kind == 3 ? Grid::Summary : Grid::Day;
+// Stands for the item of a fixed column that no cell feeds.
+constexpr int kNoItem = -1;
+
+// A date, ID or name column of tb_preparereport and the cell that feeds it.
+struct FixedColumn {
+    const char* name;
+    int item;
+    CellType type;
+};
+
+// The fixed columns that a kind stores, in the order of the statement and of each row's parameters.
+std::vector<FixedColumn> FixedColumnsOfKind(int kind) {
+    switch (kind) {
+    case 2: // daily summary: the date alone
+        return {{"field_Date", 0, CellType::Text}};
+    case 3: // summary: a row has no date
+        return {{"field_Date", kNoItem, CellType::Text},
+                {"field_UserID", 0, CellType::Number},
+                {"field_Name", 3, CellType::Text}};
+    default: // day grids
+        return {{"field_Date", 0, CellType::Text},
+                {"field_UserID", 1, CellType::Number},
+                {"field_Name", 4, CellType::Text}};
+    }
 }
 
 // Leaves out cells that already go into a fixed column: the date (item 0) for kinds 0 and 4, ID
@@ -30,6 +53,20 @@
     default:
         return true;
     }
+}
+
+// The value that a grid row gives a fixed column.
+DbValue FixedValue(const FixedColumn& column, int row,
+                   const std::function<QString(int row, int item)>& text) {
+    if (column.item == kNoItem) {
+        // A null string, bound as text and not as NULL, holds the column's place.
+        return QString();
+    }
+    const QString cell = text(row, column.item);
+    if (column.type == CellType::Number) {
+        return cell.toInt();
+    }
+    return cell;
 }
 
 } // namespace
@@ -56,15 +93,19 @@
         fields += "field" + std::to_string(fieldItems.size());
         captions->append(column.caption);
     }
-    const Grid grid = GridOfKind(kind);
-    std::string sql = grid == Grid::DailySummary
-                          ? "insert into tb_preparereport (field_Date"
-                          : "insert into tb_preparereport (field_Date, field_UserID, field_Name";
+    const std::vector<FixedColumn> fixedColumns = FixedColumnsOfKind(kind);
+    std::string sql = "insert into tb_preparereport (";
+    for (size_t i = 0; i < fixedColumns.size(); ++i) {
+        if (i > 0) {
+            sql += ", ";
+        }
+        sql += fixedColumns[i].name;
+    }
     if (!fields.empty()) {
         sql += ", " + fields;
     }
     sql += ") values (?";
-    const size_t fixed = grid == Grid::DailySummary ? 1 : 3;
+    const size_t fixed = fixedColumns.size();
     // Starts at 1 because the first placeholder is already written: 3 fixed columns and 2 fields
     // make 5.
     for (size_t i = 1; i < fixed + fieldItems.size(); ++i) {
@@ -84,17 +125,8 @@
     }
     for (int row = 0; row < rowCount; ++row) {
         DbParams params;
-        switch (grid) {
-        case Grid::Day:
-            params = {text(row, 0), text(row, 1).toInt(), text(row, 4)};
-            break;
-        case Grid::DailySummary:
-            params = {text(row, 0)};
-            break;
-        case Grid::Summary:
-            // A summary row has no date, so a null string holds its place.
-            params = {QString(), text(row, 0).toInt(), text(row, 3)};
-            break;
+        for (const FixedColumn& column : fixedColumns) {
+            params.push_back(FixedValue(column, row, text));
         }
         for (int item : fieldItems) {
             params.push_back(text(row, item));
